When a case in the usage or uninstall loops of the command-line tests fails, the output names only the first argument, or no argument at all, so the failing case is ambiguous. A key-store read that fails is dereferenced unchecked. Failures in these loops should show the whole command line, and the read error as text.

Both loops are table-driven, so a failure is only useful if it identifies the table entry. In the usage loop the checks append `args[0]`, which is not unique: `{"--target"}` and `{"--target", "--no-path"}` both print `--target`, and the `{""}` entry prints nothing. In the uninstall loop only the `is_folder(x)` check appends `args[0]`. The status check there prints `r.err`, and the checks on `r.err` and on the Path value do not say which form was running.

The second weakness is in how the Path value is read. `reg_open_key`, `reg_query_value` and `registry_text` each return a `std::expected` with an error number, and the test dereferences all three results without looking. If the removal ever deleted the Path value instead of emptying it, `*v` would be undefined behaviour: the test might crash or compare garbage, and the error number that explains the problem would be lost.

For the case name I use `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each loop body. Extending every `<<` would also work, but it is easy to forget on the next check, while the trace covers every assertion in the iteration, including the install that prepares each form. `PrintToString` quotes strings, so the second usage entry reads `{ "--target", "--no-path" }` where today it reads `--target`, and the empty word reads `{ "" }`. The `args[0]` suffixes then add nothing and can go.

For the key store I check each step with `ASSERT_TRUE` and stream `os_error` of its error. A missing Path value, assuming the query answers `ENOENT`, would then report "No such file or directory (os error 2)" under the form that caused it. These have to be `ASSERT` rather than `EXPECT`, because the next line dereferences the result; a failure ends the test at that form, as the install's `ASSERT_EQ` already does. The streamed `error()` call is evaluated only when the assertion fails, so it is never called on a result that holds a value. The expected values stay the same: status 2 with `kUsage`, and an empty Path after each removal.

@@ -59,9 +59,12 @@
         {"--quiet", "-x"}, {"--uninstall", "--quiet", "extra"},
     };
     for (const auto& args : bad) {
+        // A failure shows every word, quoted: several cases share their first word, and one is
+        // empty.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome r = run(fake.kit(), args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err, kUsage) << args[0];
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, kUsage);
     }
     // No usage error gets as far as the install, so nothing is made under the home folder.
     EXPECT_FALSE(is_folder(t.path("home/.local")));
@@ -102,17 +105,23 @@
         {"--uninstall", x, "--no-path", "--quiet"},
     };
     for (const auto& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Each form needs a new install of x to remove; this install also adds x to the Path
         // value.
         ASSERT_EQ(run(fake.kit(), {"--target", x, "--no-register"}).status, 0);
         Outcome r = run(fake.kit(), args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(is_folder(x)) << args[0];
+        EXPECT_FALSE(is_folder(x));
         // After each removal the Path value reads empty again, so the removal took out what the
-        // install added.
-        auto v = reg_query_value(*reg_open_key(kEnvironmentKey, false), "Path");
-        EXPECT_EQ(*registry_text(*v), "");
+        // install added. A read that fails stops the test with the error's text.
+        auto key = reg_open_key(kEnvironmentKey, false);
+        ASSERT_TRUE(key.has_value()) << os_error(key.error());
+        auto v = reg_query_value(*key, "Path");
+        ASSERT_TRUE(v.has_value()) << os_error(v.error());
+        auto text = registry_text(*v);
+        ASSERT_TRUE(text.has_value()) << os_error(text.error());
+        EXPECT_EQ(*text, "");
     }
     // "-x" does not start with "--", so it becomes the folder; the removal refuses it and the
     // quiet run reports status 1.
